The main window always asks to open at its configured size, even when the monitor has less room than that, so parts of the page can start off-screen. It should open no larger than the monitor's usable area, but never below its configured minimum size.

Today `create_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size` and then asks for `GTK_WIN_POS_CENTER`. Nothing compares the size with the monitor. A window larger than the free area, once centred, hangs over the edges or sits under a panel unless the window manager steps in. The configured size is fixed when the program is built, so a user with a small or heavily scaled display has no setting to correct it.

The limit has to be the work area, not the full monitor geometry, because panels and docks take space too. `gdk_monitor_get_workarea` reports it in application pixels, the unit that the default size uses, so scaling needs no arithmetic. The primary monitor would be the simpler one to measure, but GTK centres a new window on the monitor that holds the pointer, and with two screens of different sizes the primary could be the wrong one. I therefore look up the monitor at the pointer's position. Lowering the configured numbers instead would shrink the window for everybody.

With a configured size of 1200 by 800, a minimum of 900 by 600 and a work area of 1366 by 728, the present call asks for 1200 by 800, and the new one asks for 1200 by 728. On an 800 by 560 work area the result is 900 by 600. The minimum wins there because the geometry hints enforce it anyway. That is why I write `std::max` around `std::min` and not `std::clamp`, which has undefined behaviour if a configured size is below its minimum. The two functions need `<algorithm>`.

If GDK knows of no monitor, the configured size stands. Under Wayland the global pointer position is not dependable, so the lookup may choose another monitor; the result is still a sensible limit. The default size leaves out a title bar that the window manager draws, so a window cut to the full height may still overlap by that bar, and I accept that. A test on a virtual display smaller than the configured size should pin down the requested default size, with a second case where the minimum exceeds the work area and a third on a large display where the configured size is kept.

@@ -2,6 +2,7 @@
 // the keyboard's way round the page.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/context_menu.hpp"
@@ -66,6 +67,26 @@
     gtk_main_quit();
 }
 
+// The window opens at its configured size, or smaller where the monitor's work area (the monitor without
+// its panels) has less room, but never below its minimum. GTK centres the window on the monitor under the
+// pointer, so that is the one measured.
+void set_opening_size(GtkWindow* window, const WindowConfig& config) {
+    int width = config.width;
+    int height = config.height;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::max(config.min_width, std::min(width, area.width));
+        height = std::max(config.min_height, std::min(height, area.height));
+    }
+    gtk_window_set_default_size(window, width, height);
+}
+
 GHandle<WebKitSettings> web_view_settings() {
     GHandle<WebKitSettings> settings(webkit_settings_new());
     webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
@@ -97,7 +118,7 @@
     if (!window) return std::unexpected("could not create the window");
     GtkWindow* gtk_window = GTK_WINDOW(window);
     gtk_window_set_title(gtk_window, config.title.c_str());
-    gtk_window_set_default_size(gtk_window, config.width, config.height);
+    set_opening_size(gtk_window, config);
     gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
     GdkGeometry hints{};
     hints.min_width = config.min_width;
